When the hostile root tests fill the repository root with many odd entries, listing and counting are checked only once, after the last entry is in place. A wrong total then does not say which entry caused it, and one directory missed can cancel out another entry wrongly counted. Please have the tests for nearly-identifier names and for things of every kind check the list and the count after each entry, with failures naming that entry legibly even when it holds control characters. The test with thousands of entries should check the directories before the links join them. The final checks stay.

Three tests here share one pattern: they fill the root with entries and then call expectFinds once with a single expected total. The names test creates a decoy for every element of names, adds two whose names begin with a dot, and expects 2 plus names.size(). The forms test sums up the directories it managed to make, and the last test expects 5002 after 5000 directories and 5000 links.

A single total has two weaknesses. When it is off by one, the message shows two numbers and leaves me to bisect the entries by hand. Worse, errors can cancel out. If counting missed one of the names but took "..." for a countable entry, the total would still be 2 plus names.size(), and the count check would pass although two entries are handled wrongly.

The remedy is to check while the root fills up. I add a fixture helper, expectFindsWith, which takes a description of the entry just made and the count expected at that point. It checks that the list is still "subject other " and that the count matches, under a SCOPED_TRACE that carries the description. Some names hold a newline, an escape character or the byte 0xff, so the description goes through testing::PrintToString, which quotes and escapes it. Otherwise such a name could garble the very message that is meant to identify it.

I considered calling expectFinds after each entry instead. It also compares snapshots of everything the operations must not touch and tries the observer, which is more than is needed to attribute a wrong count, and its failures would still not name the entry. Another way is Scene::reset between entries, so that each one stands alone beside the two reports. That would need every form to be removable again from the root, which I would have to check first. Letting the entries accumulate needs no cleanup and leads to the same full root that the final checks already use. The price is that one wrong count makes the later checks fail too, but the first failure is the one that names the culprit. I keep EXPECT rather than ASSERT in the helper, so the count is still checked after a failure of the list check.

In the names test a running count starts at 2 and rises by one per name, while the two dot names must leave it where it is. In the cancelling case above, the missed name now fails at its own step, because the count stays one below what is expected there. The final expectation keeps its own arithmetic from names.size(), so it does not depend on the running count.

In the forms test the new check comes after the if, not inside it. A form whose put returns a reason adds nothing to directories, so the expected count stays the same for it. If a failed put left a directory behind, a check inside the if would blame the next form that succeeds. The trace uses form.name, since the last letter of digits tells a reader nothing about what was put there.

The test with thousands of entries does not need a check per entry; ten thousand rounds of listing and counting would be wasteful. Splitting its loop is enough. Suppose one directory were missed and one link to nowhere counted: today the total is 5002 and passes. With the split, the count after the directories is 5001 against an expected 5002, and the trace says "5000 directories". If instead only a link were counted, the first check would pass and the final one would show 5003, which points at the links.

None of this asks for new behaviour from the program. The intermediate expectations follow from the existing totals, given that each directory adds one and that dot names and links to nowhere add none, as the comments already state. The extra operations only list and count, so they should leave the root as it was for the final check. The additional cost is two attempts per name or form, which is probably small because those roots hold few entries.

@@ -50,6 +50,16 @@
     EXPECT_EQ(difference(before, scene_.untouchable()), "");
   }
 
+  /** Expects that listing finds the two reports alone, and counting @p count, now that @p entry has
+   *  joined what was there. A failure names the entry. */
+  void expectFindsWith(const std::string& entry, int count) {
+    // Printed with quotes and escapes, since some names hold control characters or a byte that is
+    // no text.
+    SCOPED_TRACE("with " + testing::PrintToString(entry));
+    EXPECT_EQ(actor_.attempt("list").result, "subject other ");
+    EXPECT_EQ(actor_.attempt("count").result, std::to_string(count));
+  }
+
   // Declared before actor_, which is built from it: members are initialized in this order.
   const Scene scene_;
   Actor actor_{scene_};
@@ -78,11 +88,20 @@
       "\x1b[31m",
       std::string(255, 'n'),
   };
+  // Checked after each, so that a name that is missed cannot make up for one counted wrongly.
+  int count = 2;
   for (const std::string& name : names) {
     makeReport(name, kStranger);
+    expectFindsWith(name, ++count);
   }
-  makeReport("." + id.substr(1), kStranger);
-  makeReport("...", kStranger);
+  const std::vector<std::string> dotted{
+      "." + id.substr(1),
+      "...",
+  };
+  for (const std::string& name : dotted) {
+    makeReport(name, kStranger);
+    expectFindsWith(name, count);
+  }
   // The count expected takes the two reports and one entry per name in the list, but not the two
   // directories whose names begin with a dot, while the list shows only the two reports.
   expectFinds("subject other ", 2 + static_cast<int>(names.size()));
@@ -123,6 +142,9 @@
     if (form.put(scene_.root() / digits, scene_.outside()).empty()) {
       directories += form.kind == Form::Kind::Directory ? 1 : 0;
     }
+    // Also when the form could not be made: what a failed attempt leaves behind would otherwise be
+    // blamed on the next form.
+    expectFindsWith(form.name, 2 + directories);
   }
   expectFinds("subject other ", 2 + directories);
 }
@@ -158,6 +180,11 @@
 TEST_F(HostileRoot, ThousandsOfEntriesHinderNobody) {
   for (int at = 0; at < 5000; ++at) {
     fs::create_directory(scene_.root() / ("entry " + std::to_string(at)));
+  }
+  // Before there are links, so that a link that is counted cannot make up for a directory that is
+  // missed.
+  expectFindsWith("5000 directories", 5002);
+  for (int at = 0; at < 5000; ++at) {
     fs::create_symlink("nowhere", scene_.root() / ("link " + std::to_string(at)));
   }
   // The 5000 directories and the two reports; the 5000 links to nowhere are not counted.
